The liquid relief-valve tests check the manufacturer's Kw box for balanced and pilot valves, but not for a conventional valve whose back pressure is over 50 % of set. Cover the conventional valve in SI units at 20, 50, 51 and 60 %, checking both its warning and where Kw comes from. A wrong Kw there would missize the valve unnoticed.

The pct60 row picks Balanced Bellow, queues 0.8 for the input box and expects no message. The pilot row after it expects Kw 1 with no box and no warning. KwInputBox ends by checking that a balanced valve raises no warning, so the box is the only prompt. None of these checks combines the warning with a Kw other than 1, and that combination is what a conventional valve should give at high back pressure.

The rules in correlations/relief_valve.h make the expected behaviour clear. backPressureKbLiquid singles out the pilot operated valve only: any other type gets 1 up to 15 %, then -0.00929 pct + 1.1393, and above 50 % the manufacturer's factor. conventionalLimitExceeded is a separate test, true for a conventional valve above 10 %. The form probably calls both, so a conventional valve should get the warning and still have its Kw reduced or asked for. If someone made the form keep Kw at 1 once the warning is shown, the pct60 and pilot rows would still pass.

I add two table rows and one fixture test. The rows suit the full sizing, because WorkedCases compares every result box and requires exactly one message when a row names one. At set pressure 2000 and back pressure 400, pct is 20 and Kw is 1.1393 - 0.1858 = 0.9535, shown as 0.954, which leads to an area of 373.33. At back pressure 1200, pct is 60. With the answer 0.8, every number must match the pct60 row, area 596.98 included, and the only difference is the kConvSi message. The warning does not enter the area, so I can reuse those figures without working out new ones.

The table cannot show directly whether the box was opened, since a driver run reports controls, messages, the focus and failed script lines, but not the input boxes asked. RecordingUi does keep what was asked, so the fixture test pins down the boundary. With set pressure 1000 and back pressure 500, pct is exactly 50: nothing is asked, valuekw reads 0.675 and there is one warning. At 510, pct is 51: one box titled Value of Kw is asked, the answer 0.7 becomes valuekw, and a second warning follows. Picking Pilot Operated at the same 510 must then give Kw 1, with the counts of boxes and messages unchanged. That last step also shows that the earlier answer does not linger in valuekw.

In the fixture I look for the phrase "Conventional PRV is not suitable" instead of comparing with kConvSi, because that constant holds the driver's escaped line break, while the messages recorded by the UI probably hold a real one. I leave English units out of these cases: the areas differ there and would need their own worked figures. No existing expectation has to change, and the program itself stays as it is.

@@ -127,6 +127,12 @@
     // pct 60: the manufacturer's factor from the input box.
     {"pct60", "50000", "1", "2", "2000", "1200", "0.65", "10", "Balanced Bellow", "", false, "0.8", "2200", "0.8",
      "1", "271847", "1", "596.98", "663.31", "J Orifice", "J Orifice", "830.32", "922.58", "69543", "69543", ""},
+    // Conventional, pct 20: the warning, and Kw from the line as for a balanced valve, 0.9535.
+    {"conventional20", "50000", "1", "2", "2000", "400", "0.65", "10", "", "", false, nullptr, "2200", "0.954", "1",
+     "348079", "1", "373.33", "414.81", "H Orifice", "H Orifice", "506.45", "563.22", "67829", "67889", kConvSi},
+    // Conventional, pct 60: the warning and the input box; the numbers are those of pct60.
+    {"conventional60", "50000", "1", "2", "2000", "1200", "0.65", "10", "", "", false, "0.8", "2200", "0.8", "1",
+     "271847", "1", "596.98", "663.31", "J Orifice", "J Orifice", "830.32", "922.58", "69543", "69543", kConvSi},
     // Pilot operated: Kw 1 whatever the back pressure, no box, no warning.
     {"pilot", "50000", "1", "2", "2000", "1600", "0.65", "10", "Pilot Operated", "", false, nullptr, "2200", "1", "1",
      "271847", "1", "616.56", "685.07", "J Orifice", "J Orifice", "830.32", "922.58", "67335", "67335", ""},
@@ -469,6 +475,35 @@
     EXPECT_EQ(f->text("valuekw"), "0.7");
     // A balanced valve raises no warning, so the box is the only prompt.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LiquidForm, ConventionalValveIsWarnedAndAskedForKw)
+{
+    // Nothing is picked in Combo1, so the valve is conventional.
+    fill();
+    // Exactly 50 %: the warning, and Kw still from the line, 1.1393 - 0.00929 x 50 = 0.6748.
+    f->setText("backpress", "500");
+    f->click("calculate");
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(f->text("valuekw"), "0.675");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("Conventional PRV is not suitable"), std::string::npos);
+
+    // 51 %: the warning again, and now the box.
+    f->setText("backpress", "510");
+    ui.answers.push_back("0.7");
+    f->click("calculate");
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].title, "Value of Kw");
+    EXPECT_EQ(f->text("valuekw"), "0.7");
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    // A pilot valve at the same 51 %: Kw 1, no further box or warning.
+    f->pickText("Combo1", "Pilot Operated");
+    f->click("calculate");
+    EXPECT_EQ(f->text("valuekw"), "1");
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(LiquidForm, DataFileRoundTrip)
